When some checks in the filter value and sort field tests fail, the output does not show enough to find the cause. A wrong lookup after a sort reports two index numbers but not the table they refer to. A pair out of numeric order is reported without its two values. A wrongly loaded sort field prints as raw bytes, and a loaded sort list that is too short ends in an exception. Failures in these places should show the table or list contents in readable form. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. After a sort, `EXPECT_EQ(values.IndexOfSelected("100"), 3)` prints the expression and the two numbers. It does not show the order of the table or which values are selected, and the position depends on both. The first sort is followed by a check of the whole `order` vector, but the two later sorts have only lookup checks, so a failure there gives no view of the table at all.

The sort field checks are worse. `TfcSortField` is a plain struct with `Caption` and `Number` and has no stream operator, so GoogleTest falls back to a byte dump of both objects when `EXPECT_EQ(loadedSort[0], (TfcSortField{"Zweite", 1}))` fails. The checks also index `loadedSort` and `odd` without first checking their size. `TfcSortFields::operator[]` uses `at`, so a list that loads too short throws, and the test ends with an out-of-range exception instead of a statement about the list.

I want two small functions local to the test that turn a table and a sort list into text. `ValuesText` gives the number of values and then each value in table order with its count, putting a deselected value in brackets. Selection has to be in the text because `IndexOfSelected` counts only selected values. `SortFieldsText` gives the number of entries and then each caption in quotes with its number. The quotes matter because a caption may itself contain an equals sign, and without them the reader could not tell where the caption ends.

Take the second sort in the lookup test, where "7" has joined the table. If `IndexOfSelected("100")` returned 4 there, the present output would be 4 against 3 and nothing more. With the table text it also shows `5 values: "05" x1 "7" x1 "9" x1 ["10" x1] "100" x1`. The reader sees at once that the order is right and that the deselected "10" was counted by mistake. For the sort list, suppose the loader split at the last equals sign. The message would then contain `2 sort fields: "Zweite=Sache"=2 "Erste"=1`, which names the fault directly, where the present output is bytes.

The numeric sort test has a similar gap. Its `EXPECT_LE` prints the result of `CompareNumeric` and the index, but not the two values that were compared. If "7" stood directly before "5", the output would be a positive number against 0 and an index. I add both values and keep the index. The final comparison of `IndexOf("12")` between `fast` and `general` gets both tables, since a difference between the two ways of sorting is easiest to see side by side. The loop before it already prints both values and the index, so it stays as it is.

One alternative is a `PrintTo` overload for `TfcSortField`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `vk`, outside the test's own namespace. Other test sources that print the same type would then see a different set of overloads, which is a poor thing to introduce from one test file. `SCOPED_TRACE` is another option, but it builds its text on passing runs too and keeps the table as it was when the trace was set. A message streamed into the assertion is built only on failure and shows the state at that check.

The two size checks on the sort lists are assertions that stop the test, because the checks after them index into the list. Both expect 2: `SaveToPool` writes one text per criterion and two were added, while the odd list is written with a count of 2 and two texts. They also catch a list that loads with an extra entry, which the indexed checks alone would miss.

No expected value changes, and the existing checks keep their conditions. The new functions only read through const references, so a streamed message does not alter a table that later checks use. An empty table or list gives just the count of 0 and the heading, which is still a clear message. The helpers need no tests of their own, because they only format text for failures.

@@ -18,6 +18,25 @@
 
 namespace vk::test {
 namespace {
+
+// The values in table order for failure messages, each with its count and a deselected one in
+// brackets: 2 values: "a" x1 ["b" x3]
+std::string ValuesText(const TfcFilterValues& values) {
+    std::string text = std::to_string(values.Count()) + " values:";
+    for (int i = 0; i < values.Count(); ++i) {
+        const std::string entry = "\"" + values[i].Value + "\" x" + std::to_string(values[i].Count);
+        text += values[i].Selected() ? " " + entry : " [" + entry + "]";
+    }
+    return text;
+}
+
+// The sort fields in order for failure messages, where a TfcSortField alone prints as raw bytes:
+// 2 sort fields: "a"=1 "b"=2
+std::string SortFieldsText(const TfcSortFields& sort) {
+    std::string text = std::to_string(sort.Count()) + " sort fields:";
+    for (const auto& f : sort) text += " \"" + f.Caption + "\"=" + std::to_string(f.Number);
+    return text;
+}
 
 TEST(FilterValuesTest, AddCountsValuesIgnoringLetterCase) {
     TfcFilterValues values;
@@ -70,16 +89,16 @@
     std::vector<std::string> order;
     for (int i = 0; i < values.Count(); ++i) order.push_back(values[i].Value);
     EXPECT_EQ(order, (std::vector<std::string>{"05", "9", "10", "100"}));
-    EXPECT_EQ(values.IndexOf("10"), 2);
-    EXPECT_EQ(values.IndexOfSelected("100"), 2);
-    EXPECT_FALSE(values[2].Selected());
+    EXPECT_EQ(values.IndexOf("10"), 2) << ValuesText(values);
+    EXPECT_EQ(values.IndexOfSelected("100"), 2) << ValuesText(values);
+    EXPECT_FALSE(values[2].Selected()) << ValuesText(values);
     values.Add("7", "", 1);  // out of order again
     values.Sort(CompareNumeric);
-    EXPECT_EQ(values.IndexOf("7"), 1);
-    EXPECT_EQ(values.IndexOfSelected("100"), 3);
+    EXPECT_EQ(values.IndexOf("7"), 1) << ValuesText(values);
+    EXPECT_EQ(values.IndexOfSelected("100"), 3) << ValuesText(values);
     values.Sort(CompareNumeric);  // in order already
-    EXPECT_EQ(values.IndexOf("100"), 4);
-    EXPECT_EQ(values.IndexOfSelected("9"), 2);
+    EXPECT_EQ(values.IndexOf("100"), 4) << ValuesText(values);
+    EXPECT_EQ(values.IndexOfSelected("9"), 2) << ValuesText(values);
 }
 
 // A delivery can bring a distinct value per record: lookups hold through the table's growth,
@@ -124,8 +143,12 @@
     general.Sort([](const std::string& a, const std::string& b) { return CompareNumeric(a, b); });
     ASSERT_EQ(fast.Count(), general.Count());
     for (int i = 0; i < fast.Count(); ++i) EXPECT_EQ(fast[i].Value, general[i].Value) << i;
-    for (int i = 0; i + 1 < fast.Count(); ++i) EXPECT_LE(CompareNumeric(fast[i].Value, fast[i + 1].Value), 0) << i;
-    EXPECT_EQ(fast.IndexOf("12"), general.IndexOf("12"));
+    for (int i = 0; i + 1 < fast.Count(); ++i) {
+        EXPECT_LE(CompareNumeric(fast[i].Value, fast[i + 1].Value), 0)
+            << "\"" << fast[i].Value << "\" before \"" << fast[i + 1].Value << "\" at " << i;
+    }
+    EXPECT_EQ(fast.IndexOf("12"), general.IndexOf("12"))
+        << "fast: " << ValuesText(fast) << "\ngeneral: " << ValuesText(general);
 }
 
 // Case folding covers umlauts too, so "äPFEL" finds "Äpfel". Values compare as text, so "012" does
@@ -303,11 +326,13 @@
     EXPECT_EQ(f.Values.SelectedIndexes(), (std::vector<int>{0, 2, 3, 4}));
     EXPECT_EQ(loaded[1].Values[0].Count, 1234);
     // The caption keeps everything before the first "=".
-    EXPECT_EQ(loadedSort[0], (TfcSortField{"Zweite", 1}));  // "Sache=2" is no number
-    EXPECT_EQ(loadedSort[1], (TfcSortField{"Erste", 1}));
+    ASSERT_EQ(loadedSort.Count(), 2) << SortFieldsText(loadedSort);
+    EXPECT_EQ(loadedSort[0], (TfcSortField{"Zweite", 1})) << SortFieldsText(loadedSort);  // "Sache=2" is no number
+    EXPECT_EQ(loadedSort[1], (TfcSortField{"Erste", 1})) << SortFieldsText(loadedSort);
     // A caption without "=", or with a non-number after it, also loads with the number 1.
-    EXPECT_EQ(odd[0], (TfcSortField{"Ohne Nummer", 1}));
-    EXPECT_EQ(odd[1], (TfcSortField{"Kaputt", 1}));
+    ASSERT_EQ(odd.Count(), 2) << SortFieldsText(odd);
+    EXPECT_EQ(odd[0], (TfcSortField{"Ohne Nummer", 1})) << SortFieldsText(odd);
+    EXPECT_EQ(odd[1], (TfcSortField{"Kaputt", 1})) << SortFieldsText(odd);
 }
 
 // Move(3,0) takes entry 4 to the front, giving 4,1,2,3. Move(1,2) moves 1 behind 2, giving
